Some refresh checks in the source scenarios pass even if the click does nothing. The second "Tous COM" and the second "Lister" of the refreshes case want the list already on show, and the click on an empty serial-port map comes when the list is already empty. Make these scenarios prove that a click reads its source again while the program runs: with other ports, fewer and more, after a source was empty or missing, and when "Lister" finds no device while ports from the map are on show. A source case whose newly seeded ports would not show must be rejected.

The refreshes case claims that each refresh replaces the list, whichever source it comes from. Its second "Tous COM" wants COM1 and COM2, which is exactly what the first one wants, and nothing changes in the registry between the two clicks. The two "Lister" clicks have the same shape with COM8 and COM9. The check therefore compares the list with a value it already had before the click.

That leaves the check half blind. It does catch a refresh that appends, because the list would then read COM1, COM2, COM1, COM2. It cannot catch a second click that does nothing, or one that shows a remembered result without reading the source again. In both of those situations the list still reads COM1, COM2 and the comparison passes, although the text of the check says that the second list replaces the first.

NoSerialMap has the same weakness at its end. The click with no map must give an empty list, and the next step seeds a map without values and again wants an empty list. Suppose the program stops reacting to the button after the key goes away: the list stays empty and the step for the empty map passes. That step only means something if ports are on show just before it.

The cure is to change what the source holds between clicks, so that the wanted list differs from the one on show. For the table this means that a click can carry its own fixtures. I give Click two further members, map and devices, which are seeded just before the click while the program is already running. An empty vector means that the source stays as it was, so the clicks that only name a button, a text and a list keep their meaning. Both members have default initializers, in the way SourceCase already does it for system_map.

I keep the two repeated clicks with an unchanged source, because they are still the most direct test for a list that grows by duplicates. Only their texts change, to say that the map or the devices are as they were. The clicks that show a real new reading come after them. Replacing the repeats would exchange one blind spot for another.

For each source I want three changes in a row: as many ports with other names, then fewer, then more. The equal count matters because a refresh that compared only the number of entries would wrongly leave the list alone. The smaller count shows entries left over at the end, and the larger count shows a list that stays at its earlier length. The map goes from COM1, COM2 to COM3, COM4, then to COM5, then to COM1, COM2, COM6. The devices go from COM8, COM9 to COM10, COM11, then to COM12, then to COM7, COM8, COM9.

Take the click that follows the repeated "Tous COM". Today the next click is "Lister", so a dead second "Tous COM" leaves no trace. With the new table the map holds COM3 and COM4 before the third click. If the button does nothing, the list still reads COM1, COM2 while the check wants COM3, COM4, and the scenario fails. If the refresh appends instead, the list reads COM1, COM2, COM3, COM4 and fails as well.

The last click of the case, "Tous COM" after "Lister", wants COM1, COM2, COM6 instead of COM1, COM2, because that is what the map holds by then. It carries no fixtures of its own, so it still checks the plain switch from one source to the other.

In the loop of SourceCaseScenario, a click seeds whatever it carries and the scenario returns if that fails. The seeding functions count their own failure and say why, so a second message is not needed. Returning there does not leave the program running, since the process object ends it when it is destroyed. Replacing the map under a running program is what NoSerialMap already relies on with its empty map, so I expect no new kind of trouble from it.

For NoSerialMap I seed a map with COM3 after the step without a map, and check that COM3 is listed. This separates the two empty results, and it also shows that the program recovers once the key is back. A dead click on the empty map now leaves COM3 on show against an empty wanted list, which fails, where today an empty list is compared with an empty list. Afterwards I fill the same key with COM4 and COM5, because a key that exists without values is a different starting point from a missing key. If seeding the empty map fails, the scenario now returns as it does for the other steps, with the failure already counted.

The end of NoDevice needs a related step. Its "Lister" with no device present checks an empty list, but never with ports from the other source on show. A program that returns early when it finds no device could leave the registry's ports in place. I click "Tous COM", which must give COM1, and then "Lister" again, which must give nothing. This relies on the map of that scenario holding COM1, which is set up earlier in the function and is worth confirming. A device on COM6 then shows that "Lister" fills the list again.

I considered clearing or marking the list control from the driver before each click, which would make even an unchanged source conclusive. That would tie the scenarios to the messages of one kind of control, and it would put the list in a state that no user can produce. Changing the registry and the devices stays on the outside of the program, where the rest of these checks already work.

The table can also slip back into the old fault, because someone may add a click with new fixtures whose list equals the one before it. CheckSourceCases is the right place to catch that, since it already fails every scenario for a case without a row. For a click that carries fixtures, it compares the wanted list with that of the click before. It also refuses fixtures in a system_map case, because that case promises not to touch the map the system filled. The check needs only the table and no running program, so it gives the same answer on every run.

What must hold afterwards is that a dead button, an appending refresh and a remembered result each fail at least one check for either source. The expectations themselves ask for no new behaviour, since they are the names in the seeded texts, in seeded order. TextValues names its values so that they are enumerated in the order given, and SeedDevices creates its devices in enumeration order, so the wanted lists can be written down directly.

@@ -1,6 +1,7 @@
 // The two sources and their limits: what "Lister" and "Tous COM" list from
 // the devices and the serial-port map the driver seeds, the buffers' and the
-// list's bounds, no source at all, and the map as the system fills it.
+// list's bounds, sources that change under the running program, no source at
+// all, and the map as the system fills it.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
     int button;
     const char *what;
     Names want;
+    // What the sources hold from this click on, seeded just before it while
+    // the program runs; an empty one leaves that source as it was.
+    std::vector<SerialMapValue> map = {};
+    std::vector<DeviceFixture> devices = {};
+
+    bool Reseeds() const { return !map.empty() || !devices.empty(); }
 };
 
 struct SourceCase {
@@ -102,16 +109,35 @@
          {IDC_LIST_PRESENT, "\"Lister\"", {"COM7", "COM3"}},
          {IDC_LIST_ALL, "\"Tous COM\"", {"COM1", "COM2", "COM3", "COM7", "COM5", "COM6", "COM8"}},
      }},
-    // Each refresh replaces the list, whichever source it is from.
+    // Each refresh replaces the list, whichever source it is from. A second
+    // click with the source as it was shows that the list does not grow, but
+    // would pass if it did nothing; the clicks with other ports would not.
     {"refreshes",
      TextValues({"COM1", "COM2"}),
      {{"Port", "Communications Port (COM8)"}, {"Port", "USB Serial Port (COM9)"}},
      {
          {IDC_LIST_ALL, "first \"Tous COM\"", {"COM1", "COM2"}},
-         {IDC_LIST_ALL, "second \"Tous COM\" replaces the first", {"COM1", "COM2"}},
+         {IDC_LIST_ALL, "second \"Tous COM\", the map as it was", {"COM1", "COM2"}},
+         {IDC_LIST_ALL, "\"Tous COM\" with as many other ports", {"COM3", "COM4"},
+          TextValues({"COM3", "COM4"})},
+         {IDC_LIST_ALL, "\"Tous COM\" with fewer ports", {"COM5"},
+          TextValues({"COM5"})},
+         {IDC_LIST_ALL, "\"Tous COM\" with more ports", {"COM1", "COM2", "COM6"},
+          TextValues({"COM1", "COM2", "COM6"})},
          {IDC_LIST_PRESENT, "\"Lister\" after \"Tous COM\"", {"COM8", "COM9"}},
-         {IDC_LIST_PRESENT, "second \"Lister\" replaces the first", {"COM8", "COM9"}},
-         {IDC_LIST_ALL, "\"Tous COM\" after \"Lister\"", {"COM1", "COM2"}},
+         {IDC_LIST_PRESENT, "second \"Lister\", the devices as they were", {"COM8", "COM9"}},
+         {IDC_LIST_PRESENT, "\"Lister\" with as many other devices", {"COM10", "COM11"},
+          {},
+          {{"Port", "Communications Port (COM10)"}, {"Port", "USB Serial Port (COM11)"}}},
+         {IDC_LIST_PRESENT, "\"Lister\" with fewer devices", {"COM12"},
+          {},
+          {{"Port", "USB Serial Port (COM12)"}}},
+         {IDC_LIST_PRESENT, "\"Lister\" with more devices", {"COM7", "COM8", "COM9"},
+          {},
+          {{"Port", "Communications Port (COM7)"},
+           {"Port", "Communications Port (COM8)"},
+           {"Port", "USB Serial Port (COM9)"}}},
+         {IDC_LIST_ALL, "\"Tous COM\" after \"Lister\"", {"COM1", "COM2", "COM6"}},
      }},
     {"system_map", {}, {}, {{IDC_LIST_ALL, "\"Tous COM\" with the map the system filled", {}}}, true},
 };
@@ -141,6 +167,12 @@
         return;
     }
     for (const Click &click : c.clicks) {
+        if (!click.map.empty() && !SeedSerialMap(click.map)) {
+            return;
+        }
+        if (!click.devices.empty() && !SeedDevices(click.devices)) {
+            return;
+        }
         program.Click(click.button);
         ExpectList(program.ReadList(), c.system_map ? parameters : click.want, click.what);
     }
@@ -206,11 +238,25 @@
            "the serial-port map is still there");
     program.Click(IDC_LIST_ALL);
     ExpectList(program.ReadList(), {}, "\"Tous COM\" with no map");
+    // The map back, with another port. It also puts a name on show before the
+    // next step, which a click that does nothing would pass on an empty list.
+    if (!SeedSerialMap(TextValues({"COM3"}))) {
+        return;
+    }
+    program.Click(IDC_LIST_ALL);
+    ExpectList(program.ReadList(), {"COM3"}, "\"Tous COM\" with the map back");
     // A map that holds no value lists nothing either.
-    if (SeedSerialMap({})) {
-        program.Click(IDC_LIST_ALL);
-        ExpectList(program.ReadList(), {}, "\"Tous COM\" with an empty map");
-    }
+    if (!SeedSerialMap({})) {
+        return;
+    }
+    program.Click(IDC_LIST_ALL);
+    ExpectList(program.ReadList(), {}, "\"Tous COM\" with an empty map");
+    // Nor does the empty map keep later values from being listed.
+    if (!SeedSerialMap(TextValues({"COM4", "COM5"}))) {
+        return;
+    }
+    program.Click(IDC_LIST_ALL);
+    ExpectList(program.ReadList(), {"COM4", "COM5"}, "\"Tous COM\" with the empty map filled");
     program.Quit();
 }
 
@@ -230,6 +276,17 @@
     }
     program.Click(IDC_LIST_PRESENT);
     ExpectList(program.ReadList(), {}, "\"Lister\" with no device present");
+    // With the map's port on show, finding no device must still clear the list.
+    program.Click(IDC_LIST_ALL);
+    ExpectList(program.ReadList(), {"COM1"}, "\"Tous COM\" with no device present");
+    program.Click(IDC_LIST_PRESENT);
+    ExpectList(program.ReadList(), {}, "\"Lister\" with no device, after \"Tous COM\"");
+    // A device again, on another port.
+    if (!SeedDevices({{"Communications Port", "Communications Port (COM6)"}})) {
+        return;
+    }
+    program.Click(IDC_LIST_PRESENT);
+    ExpectList(program.ReadList(), {"COM6"}, "\"Lister\" with a device again");
     program.Quit();
 }
 
@@ -248,6 +305,17 @@
             return s.run == SourceCaseScenario && std::strcmp(s.name, c.name) == 0;
         });
         Expect(listed, "source case %s has no row in scenarios.txt", c.name);
+        // Nor would a click with new fixtures prove anything if it wanted the
+        // list of the click before it: doing nothing would pass.
+        const Names *before = nullptr;
+        for (const Click &click : c.clicks) {
+            if (click.Reseeds()) {
+                Expect(!c.system_map, "source case %s, %s: seeds over what the system filled", c.name, click.what);
+                Expect(before == nullptr || click.want != *before,
+                       "source case %s, %s: wants the list already on show", c.name, click.what);
+            }
+            before = &click.want;
+        }
     }
 }
 
